Rounding a start or end time to the scan interval does not always give the neighbouring grid point. For intervals above one second that do not divide the minute or hour evenly, a rounded-up start can skip the point where the next minute or hour begins. Times before 1970, or with negative milliseconds, can move to the wrong side or a step too far. Near the limits of the stored seconds, the result wraps around. Starts and ends should land on the right grid point in these cases, and stop at the representable limit, so that output covers the proper range. Other results must stay as they are.

GridRoundUp and GridRoundDown move a time onto the scan grid. For an interval c above 1000 ms, that grid is laid from the minute or the hour, as GridPeriod decides: 60000 ms for c up to 60000, and 3600000 ms beyond that. GridRoundDown follows this layout, because it takes the start of the period and adds whole intervals. GridRoundUp takes the remainder inside the period but then adds c minus that remainder, without checking whether the period ends first.

When c divides the period this makes no difference, because the last interval ends exactly where the next period begins. With c = 7000 it does matter. The grid points in a minute are 0, 7, and so on up to 56 s, and then the next minute starts again at 60 s. A start of 59 s has the remainder 3000, so the present code returns 63 s. That is not a grid point, and GridRoundDown would take 63 s back to 60 s. If the end is 62 s, it rounds down to 60 s, so the rounded start lies after the rounded end although 60 s is a valid point between the two original times.

The second weakness is the sign. The % operator truncates toward zero, so a time before 1970 has a negative remainder. Take -35 s with c = 10000. Rounding up computes the remainder -5000 and adds 15000, which gives -20 s and skips -30 s. Rounding down computes m = -35000 and m / c = -3, and returns -30 s, which is later than the input. The seconds field is a signed LONG, so such a value can come from a wrong clock or a damaged header.

The third weakness is the conversion at the end. MillisTime casts the seconds to LONG. With seconds at 2147483647 and an interval of one hour, rounding up gives 2147486400 seconds, which does not fit and wraps to a negative number. The start then appears to lie before the end by a very long span. SyncTypes.h already says that arithmetic on header values should saturate on damaged input, so I follow that rule here and clamp the millisecond value to the earliest or latest time a KQTime can hold before converting it. A clamped value need not be a grid point, but it keeps the order between start and end, which wrapping destroys.

For the coarse intervals I want both directions to use one description of the grid. A remainder that is never negative gives the position m inside the period. Rounding down subtracts m % c. Rounding up returns the time itself when m % c is 0, and otherwise takes the smaller of the next multiple of c and the period length, counted from the start of the period. For 59 s and c = 7000 the next multiple is 63000 and the period is 60000, so the result is 60 s. For -35 s and c = 10000, m is 25000, so rounding up gives -30 s and rounding down gives -40 s.

I considered rounding up by calling the downward function and adding c, but that keeps the overshoot at the end of the period. Laying the grid from 1970 instead of from each minute or hour would also make the two directions agree, but it would move the points that GridRoundDown produces today. Limiting the step at the period keeps the documented layout and leaves intervals that divide the period unaffected.

Intervals up to 1000 ms need more care. There the code tests v % c on the whole time but moves by time.milliseconds % c. For c = 300, a time on a whole second that is not a multiple of 300 ms therefore moves up by a full 300 ms, and OutputGridTest relies on an upward move of exactly 300. I keep both the test and the size of the move, and only make the remainder non-negative. For ordinary milliseconds from 0 to 999 the arithmetic is the same as before.

One input deserves attention: a milliseconds value of -1 marks a missing time in KQTime. The rounding treats it as plain arithmetic today, and I leave it that way, because giving it a meaning here would be a separate decision. Its results do change where the sign was wrong. With 1700000000 seconds, -1 ms and c = 100, rounding up adds 101 ms today and will add 1 ms. Whether callers filter missing times beforehand still has to be checked.

The signatures and the early return for intervals outside 1 to 3600000 stay, so callers compile unchanged. The synchronised and combined outputs can now begin earlier for an interval such as 7000, and may hold one more scan. Tests should pin the pair 59 s and 62 s with c = 7000, the pair of results for -35 s with c = 10000, and the latest representable time rounded up to the hour. They should also repeat an evenly dividing interval such as 10000 to show that its results do not move.

@@ -4,6 +4,8 @@
 #include "platform/Flavour.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,35 +25,55 @@
 }
 
 namespace {
+// The remainder of v by n, from 0 to n - 1 for a negative v too.
+long long FloorMod(long long v, long long n) {
+    const long long r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// Milliseconds as a KQTime; the nearest end of the range when they lie
+// beyond the seconds a KQTime can hold.
+KQTime GridTime(long long v) {
+    const long long first = TimeMillis(KQTime{INT32_MIN, 0});
+    const long long last = TimeMillis(KQTime{INT32_MAX, 999});
+    return MillisTime(std::clamp(v, first, last));
+}
+
 // The hour or minute the grid of a coarse interval is laid from.
 long long GridPeriod(LONG c) {
     return c <= 60000 ? 60000 : 3600000;
+}
+
+// The last point of a coarse grid at or before v.
+long long CoarseGridBefore(long long v, LONG c) {
+    return v - FloorMod(v, GridPeriod(c)) % c;
+}
+
+// The first point of a coarse grid at or after v. The grid starts anew with
+// every period, so the next period may come before a whole interval is over.
+long long CoarseGridAfter(long long v, LONG c) {
+    const long long p = GridPeriod(c);
+    const long long m = FloorMod(v, p);
+    if (m % c == 0) return v;
+    return v - m + std::min((m / c + 1) * c, p);
 }
 } // namespace
 
 KQTime GridRoundUp(const KQTime& time, LONG c) {
     if (c <= 0 || c > 3600000) return time;
-    long long v = TimeMillis(time);
-    if (c > 1000) {
-        const long long rem = (v % GridPeriod(c)) % c;
-        if (rem != 0) v += c - rem;
-    } else if (v % c != 0) {
-        v += c - (time.milliseconds % c);
-    }
-    return MillisTime(v);
+    const long long v = TimeMillis(time);
+    if (c > 1000) return GridTime(CoarseGridAfter(v, c));
+    if (v % c == 0) return GridTime(v);
+    // A fine interval moves the time by its milliseconds alone.
+    return GridTime(v + c - FloorMod(time.milliseconds, c));
 }
 
 KQTime GridRoundDown(const KQTime& time, LONG c) {
     if (c <= 0 || c > 3600000) return time;
-    long long v = TimeMillis(time);
-    if (c > 1000) {
-        const long long p = GridPeriod(c);
-        const long long m = v % p;
-        if (m % c != 0) v = (v / p) * p + (m / c) * c;
-    } else if (v % c != 0) {
-        v -= time.milliseconds % c;
-    }
-    return MillisTime(v);
+    const long long v = TimeMillis(time);
+    if (c > 1000) return GridTime(CoarseGridBefore(v, c));
+    if (v % c == 0) return GridTime(v);
+    return GridTime(v - FloorMod(time.milliseconds, c));
 }
 
 LONG GridStepCount(const KQTime& a, const KQTime& b, long long step) {
